The /bytes/N and /chunked/N routes serve the large bodies for the network tests and benchmarks, but they spend server time on work that is not transfer. The pattern is computed with a remainder for every byte, and the finished body is then copied in full for the response. Make large pattern bodies cheaper to produce and send, with the same bytes, headers and chunk sizes as today.

Two costs grow with N before a response leaves the handler. patternBytes fills a string with NUL bytes and then overwrites each one with i % 251, so it touches the memory twice and takes a remainder per byte. The /bytes/ and /chunked/ handlers then pass that string to libsoup with SOUP_MEMORY_COPY, which duplicates it because the string dies when the handler returns. In a benchmark of a client, both costs are counted as if they were part of the transfer.

For the fill, I rely on the pattern's period. I write the first 251 bytes directly and then append the string to itself until it has the requested size. Each append that starts another round leaves a length that is a multiple of 251, so the next copy begins in phase, and only the last append can be partial. Reserving the size first avoids reallocation and drops the NUL fill. A cached pattern would save more on repeated requests, but it would need a policy for different sizes and would keep memory alive between tests, so I prefer to make each build cheap.

For the copy, the buffer needs an owner that outlives the handler. A GBytes whose free function deletes the heap-allocated string provides that, and soup_message_body_append_bytes takes a reference to it. SOUP_MEMORY_TAKE does not fit, because it expects memory that g_free can release, not a std::string's storage. For /chunked/, each piece becomes a GBytes slice of the same buffer. The trade-off is that the whole buffer stays allocated until the last slice is released, which is acceptable because it replaces a full second copy.

With /chunked/150000, the present code takes 150000 remainders and then copies pieces of 70000, 70000 and 10000 bytes. The new code writes 251 bytes, doubles nine times to 128512 and appends the final 21488. It then queues slices of the same three sizes without copying them. Byte 300 is 49 both ways: in the new code it comes from position 49 of the first period. For /bytes/0 the string is empty and so is the GBytes, so the body stays empty, and /chunked/0 still skips the loop and only completes the body.

Because /bytes/ no longer goes through soup_server_message_set_response, the handler has to set Content-Type to application/octet-stream itself, and the comment crediting that call with the known length has to change. Content-Length should still follow from the body's size, since the whole body is present when the handler returns. The HTTP client tests compare a route's body with patternBytes(size), so a wrong fill would be wrong on both sides and pass. A useful test therefore checks patternBytes against i % 251 directly, at sizes 0, 250, 251, 252, 502 and 150000.

@@ -183,13 +183,28 @@
 
 }  // namespace
 
-// Byte i is i % 251, so the pattern repeats every 251 bytes; byte 300 is 49. The initial NUL fill
-// is always overwritten.
+// Byte i is i % 251, so the pattern repeats every 251 bytes; byte 300 is 49. Only the first period
+// is computed. The string is then appended to itself, at most doubling each time: its length stays
+// a multiple of 251 until the last append, so every copy starts in phase.
 std::string patternBytes(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size && i < 251; ++i) bytes.push_back(static_cast<char>(i));
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
+
+namespace {
+
+// patternBytes(size) in a GBytes that owns the string, so a response body can refer to the bytes
+// after the handler returns without copying them. The caller releases the returned reference.
+GBytes* sharedPattern(size_t size) {
+  auto* bytes = new std::string(patternBytes(size));
+  return g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, bytes);
+}
+
+}  // namespace
 
 void installTestRoutes(LocalHttpServer& server, RouteCounters& counters) {
   // The /slow, /stall and /arrived lambdas capture this pointer, so `counters` must stay alive
@@ -221,21 +236,27 @@
   // is followed with GET, and a 307 with the same method and body.
   server.handle("/see-other", [](SoupServerMessage* message, const std::string&) { redirectTo(message, 303, "/echo"); });
   server.handle("/temporary", [](SoupServerMessage* message, const std::string&) { redirectTo(message, 307, "/echo"); });
-  // set_response gives the body a known length; "/bytes/0" answers with an empty body.
+  // The whole body is there when the handler returns, so its length is known; "/bytes/0" answers
+  // with an empty body.
   server.handle("/bytes/", [](SoupServerMessage* message, const std::string& path) {
-    std::string bytes = patternBytes(numberAfter(path, "/bytes/"));
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_server_message_set_response(message, "application/octet-stream", SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+    g_autoptr(GBytes) bytes = sharedPattern(numberAfter(path, "/bytes/"));
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Type",
+                                 "application/octet-stream");
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
   });
   server.handle("/chunked/", [](SoupServerMessage* message, const std::string& path) {
-    std::string bytes = patternBytes(numberAfter(path, "/chunked/"));
+    g_autoptr(GBytes) bytes = sharedPattern(numberAfter(path, "/chunked/"));
+    const size_t size = g_bytes_get_size(bytes);
     soup_server_message_set_status(message, 200, nullptr);
     soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    // Appends the bytes in pieces of at most 70000: N=150000 gives 70000, 70000 and 10000.
-    // soup_message_body_complete then closes the chunked body.
-    for (size_t at = 0; at < bytes.size(); at += 70000) {
-      soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data() + at, std::min<size_t>(70000, bytes.size() - at));
+    // Appends the bytes in pieces of at most 70000: N=150000 gives 70000, 70000 and 10000. Each
+    // piece is a slice that keeps the one buffer alive. soup_message_body_complete then closes the
+    // chunked body.
+    for (size_t at = 0; at < size; at += 70000) {
+      g_autoptr(GBytes) piece = g_bytes_new_from_bytes(bytes, at, std::min<size_t>(70000, size - at));
+      soup_message_body_append_bytes(body, piece);
     }
     soup_message_body_complete(body);
   });
